The settings fuzz target lets wrong results through. An AxisLow above AXIS_LEVEL_LIMIT or an AxisHigh below its negative passes the range check. A setup with an LED cycle, rate code, point count or alarm level outside its documented range also passes, provided it survives being stored and read again. When a text is not expected to read back as written, its reread value is accepted whatever it is, so lost digits go unnoticed. The target should abort in these cases, while still tolerating the loss of blanks and quotes at the ends of a text. Otherwise reader bugs stay hidden.

The range check after ReadFrameSettings and ReadViewSettings tests SampleRateIndex on both sides, but each axis end on one side only: AxisLow against -AXIS_LEVEL_LIMIT and AxisHigh against AXIS_LEVEL_LIMIT. That would be enough only if the reader also guaranteed that AxisLow does not exceed AxisHigh, and nothing here establishes that. CSettings.h says that both axis ends are read within these bounds, so the check should hold each end to both. Suppose a reader bug let an AxisLow of 5000 through beside an AxisHigh of 140. The present condition finds 5000 < -1000 false and 140 > 1000 false, so the run continues. With both bounds applied to both ends, 5000 fails the upper bound and the target aborts.

The setup has a similar hole. ComposeSetupBlock is called and its result discarded, and the only check on the fields is that storing them and building them again gives the same SetupFields. That shows the conversion is stable, not that it is correct. If the alarm limit were missing, an AlarmHigh of 200 would probably be stored as "200" and come back as 200, and the comparison would be satisfied. I want the fields checked directly, before the block is composed, so that 200 aborts against ALARM_LEVEL_MAX, which is 130.

The ranges come from the declarations the target already includes. An LED cycle is 0, 10, 20 or 30, IsRateCode accepts 1 to 7, and points run from 1 to 10000 in real-time mode and to 129920 in stored mode. I write the point limits out instead of comparing with LimitPoints, because SetupFieldsFromSettings probably uses that function itself, and a mistake in it would then agree with itself. The alarm levels are unsigned bytes and ALARM_LEVEL_MIN is 0, so only the upper bound needs testing.

The third gap is in the loop over the four texts. When ReadsBackAsWritten is false for a text, the loop copies the first reading over the reread one, and the later comparison of reread with frame then cannot fail on that text. The exemption exists because the reader takes off blanks and enclosing quotes, but the code forgives any difference at all. Take an AlarmHigh read as 85 with one blank on each side. A correct second reading gives "85", yet a faulty one giving "8" or an empty text would be overwritten and accepted just the same.

I could compute the exact text expected from the second reading, but that would rebuild the reader's trimming and unquoting inside the target and tie it to their order. A looser property is enough: the reread text must occur inside the first one, and whatever lies before and after it must consist only of blanks and quotes. For the padded 85, "85" is found at position 1 with one blank on each side, so it passes. "8" leaves "5 " behind it, and an empty text leaves the whole value, so both abort. The copy still has to follow the check, since the final comparison covers the whole CFrameSettings.

Searching for the first occurrence is safe. If the reread text holds any other character, only one position can leave nothing but blanks and quotes outside it, and that position is the first match. If it holds only blanks and quotes, then a valid original does too, and any position gives the same answer. A text made only of blanks that rereads as empty passes, because everything taken off is a blank. A text that comes back unchanged passes as well, with nothing taken off.

Nothing in the program's behaviour changes, since only the target's own conditions become stricter. Useful corpus inputs would be axis ends far beyond 1000 in both directions, alarm levels above 130, point counts of 0 and above each mode's limit, and quoted texts with blanks inside the quotes. All of these should run without an abort, because the reader and the setup rules are documented to bring such values into range.

@@ -22,6 +22,30 @@
     return text.empty() || (!blank(text.front()) && !blank(text.back()) && !quoted);
 }
 
+// Whether a reading that left `left` of `text` took off nothing but blanks and quotes at
+// its ends.
+bool LosesOnlyBlanksAndQuotes(std::string_view text, std::string_view left) {
+    constexpr std::string_view takenOff = " \t\r\"'";
+    const std::size_t start = text.find(left);
+    return start != std::string_view::npos &&
+           text.substr(0, start).find_first_not_of(takenOff) == std::string_view::npos &&
+           text.substr(start + left.size()).find_first_not_of(takenOff) == std::string_view::npos;
+}
+
+// Either end of the level axis keeps to both bounds, whatever the other end is.
+bool WithinAxisLimit(std::int32_t level) {
+    return level >= -AXIS_LEVEL_LIMIT && level <= AXIS_LEVEL_LIMIT;
+}
+
+// The ranges of a setup the logger may be sent. The point limits are written out here, so
+// that a wrong limit in the program does not agree with itself.
+bool SetupWithinRanges(const SetupFields& fields) {
+    const std::uint32_t mostPoints = fields.RealTime ? 10000 : 129920;
+    return fields.LedCycle <= 30 && fields.LedCycle % 10 == 0 && IsRateCode(fields.RateCode) &&
+           fields.Points >= 1 && fields.Points <= mostPoints &&
+           fields.AlarmLow <= ALARM_LEVEL_MAX && fields.AlarmHigh <= ALARM_LEVEL_MAX;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,11 +53,15 @@
     const CFrameSettings frame = ReadFrameSettings(profile);
     const CViewSettings view = ReadViewSettings(profile);
     if (frame.SampleRateIndex < 0 || frame.SampleRateIndex >= SAMPLE_RATE_CHOICES ||
-        view.AxisLow < -AXIS_LEVEL_LIMIT || view.AxisHigh > AXIS_LEVEL_LIMIT) {
+        !WithinAxisLimit(view.AxisLow) || !WithinAxisLimit(view.AxisHigh)) {
         std::abort();
     }
 
     const SetupFields fields = SetupFieldsFromSettings(frame);
+    // Storing and reading again would keep a value out of range as it is, so look at it here.
+    if (!SetupWithinRanges(fields)) {
+        std::abort();
+    }
     static_cast<void>(ComposeSetupBlock(fields, LocalTimeParts{}));
     CFrameSettings afterSetup = frame;
     StoreSetupFields(fields, afterSetup);
@@ -51,6 +79,9 @@
                              {&reread.AlarmLow, &frame.AlarmLow},
                              {&reread.Calibration, &frame.Calibration}}) {
         if (!ReadsBackAsWritten(*was)) {
+            if (!LosesOnlyBlanksAndQuotes(*was, *text)) {
+                std::abort();
+            }
             *text = *was;
         }
     }
